The line edit check only types text one key at a time. It should also cover text that arrives in one piece, as a paste does, and a display table switched after the validator is attached. Otherwise a regression in either could pass unnoticed.

The present check fills the line edit through `Type`, which sends one key press per character, then compares the result with `accepted`. The validator therefore only ever meets text that grows by a single character. The contract of `AcceptOnlyBytes` is wider: it refuses characters without a byte in the table in use at the moment they are typed or pasted. Neither the pasted case nor the "at the moment" part is pinned down by these lines.

For pasting I add a small `Paste` helper that calls `QLineEdit::insert`. That function puts the whole string in at once and validates the result, which is the behaviour that matters here. Going through the real clipboard would be closer to the user's action, but it would overwrite whatever the person running the tests has copied, and it would make the result depend on the platform's clipboard. The same rows can drive this check, so `text` goes into a second, fresh line edit.

For a refused paste I expect only that the text differs from what was pasted and that what remains still converts through `FromDisplay`. Requiring an empty field for a mixed string would fix whether the good characters around a bad one survive, which the contract does not say. For example, with "S\u00e3o" under the DOS table `accepted` is false; today only the typed result is compared, whereas now the string pasted whole must also not appear unchanged.

The table switch needs its own case, because the data-driven one sets the table before it attaches the validator. I attach it under `TextTable::Dos`, switch to `TextTable::Latin1` and paste "\u2554\u2550". Neither character has a Latin-1 byte, so the field must stay empty. After switching back to `TextTable::Dos`, the same paste must give exactly those two characters. A validator that remembered the table from when it was attached would accept the first paste and fail there, while the present lines would let it through.

@@ -22,6 +22,9 @@
     QApplication::sendEvent(&edit, &press);
   }
 }
+
+// Inserts the text in one piece, as a paste does, leaving the clipboard alone.
+void Paste(QLineEdit& edit, const QString& text) { edit.insert(text); }
 
 }  // namespace
 
@@ -109,6 +112,25 @@
     // Typing stops at the first character that has no byte.
     QCOMPARE(edit.text() == text, accepted);
     if (!accepted) QVERIFY(FromDisplay(edit.text()).has_value());
+    // Pasted whole, the text meets the same check.
+    QLineEdit pasted;
+    AcceptOnlyBytes(&pasted);
+    Paste(pasted, text);
+    QCOMPARE(pasted.text() == text, accepted);
+    QVERIFY(FromDisplay(pasted.text()).has_value());
+  }
+
+  void aLineEditFollowsTheTableInUse() {
+    const QString box = QStringLiteral(u"\u2554\u2550");
+    SetDisplayTable(TextTable::Dos);
+    QLineEdit edit;
+    AcceptOnlyBytes(&edit);
+    SetDisplayTable(TextTable::Latin1);
+    Paste(edit, box);
+    QVERIFY(edit.text().isEmpty());
+    SetDisplayTable(TextTable::Dos);
+    Paste(edit, box);
+    QCOMPARE(edit.text(), box);
   }
 };
 
